The hardening tests show that limits stop a client that goes past them, but say little about whom the limits must leave alone. A server that dropped bystanders, freed a place for each refused connection or locked a password too early could still pass.

Please extend the coverage to other clients while one sends overlong lines, connections held while more are refused, and wrong server and administrator passwords short of the lockout. Cover connection, lockout, login-timeout and channel limits set to 0, and the login timeout for clients that only greet or send half a login line. Existing checks must stay.

The tests here look at each limit mostly from the offender's side. A client goes too far, and the test confirms that it is refused or closed. That is half of what a limit promises. The other half is that clients within the limit keep their service, and a server can break that half while it passes the refusal checks. I want to cover that side, and the purpose is the same in each place I touch.

The overlong-line test is the simplest example. Each case connects one user, sends too many bytes, reads the error 100 line and waits for the close. No other client is connected by the test at that moment, so a server that closed every connection, or stalled its loop after dropping the offender, would satisfy both expectations. I add a bystander that logs in before the loop and must answer a ping after each case has ended.

The bystander has to live outside the loop. If each case had its own, the previous one would disconnect as the next case began, and the server probably tells logged-in users about departures. Such a line could reach the new user just before the error, and `NextLine` would then read the wrong line. One bystander for the whole test never leaves while a case is running, so the strict check on the next line stays reliable.

Asking whether a client is still served needs a small helper. `Served` sends a ping and uses `Expect` to find the pong, so notices about other users are skipped. Using `NextLine` for the bystander would be wrong, because it may well have received lines about the user called long. Where a test already demands that pong is the very next line, as the login timeout test does for `silent`, I leave the stricter form alone.

The connection test has a subtler hole. With `maxConnectionsPerAddress` at 2, it opens two connections, sees a third refused once, closes the first and waits until the third gets in. Suppose the server wrongly lowers its count when it closes a refused connection. The count goes from 2 to 1 at the refusal, then to 0 when `first` closes, and the third is welcomed. Every present check passes, although the limit no longer holds.

With the new lines the same faulty server fails early. The third client tries three times in a row, and each time it must get an empty first line and a close. On the faulty server the second try finds a count of 1, which is below 2, so the answer is a welcome where the test expects an empty string. After those attempts, `first` and `second` must both still answer a ping, which shows that the refusals cost the held connections nothing.

The foreign address deserves more than one connection too. Today one welcome from `FOREIGN_HOST` shows that it is not blocked by the other address, but not that it has a limit of its own. I let it open two and expect the third to be refused. After `first` closes and `third` gets its place, a fourth client from the original address must still be refused, because one close frees one place. `second` and `third` then have to answer once more.

For passwords, the missing case is the one just short of the lockout. With `passwordLockout` at 3, I send two wrong guest passwords and two wrong administrator passwords from each of two addresses. Each pair of door and address has seen two wrong answers, so the right passwords must work everywhere. A counter shared between the doors would reach four for one address, and so would a counter per door shared between the addresses. Either mistake would lock somebody out and fail the test.

I stay at two wrong answers and then try the right one, without guessing further afterwards. Whether a successful login clears the count is a separate question that the code here does not answer, and a check on it would only be my assumption. I also turn `trustLoopback` off in these tests, as the clients all use loopback addresses and the setting probably exempts them from the lockout.

The guest attempt is currently written out inside the `attempt` lambda as connect, hello, login line and a comparison with accepted. The new test needs exactly that sequence, so I move it into a fixture method, `GuestLogin`, and let the lambda call it. The nickname, the password and the compared word stay the same. I prefer this to `ConnectAndLogin`, because it keeps the refused case on the path the lambda already uses.

The fixture's settings describe the flood limits with 0 as none, so a test should hold the server to that. I cover the connection, lockout, login-timeout and channel limits in one run. There are two ways to get 0 wrong: treating it as a limit of nothing, and silently falling back to the default. For connections and passwords I can rule out both by going one past the default, which the settings give as 64 and 10, so the test opens 65 connections and sends 11 wrong passwords.

I take those two numbers from the `ServerConfig` object before setting its fields to 0, so they follow the fixture if its defaults ever change. For channels, going past the default of 10000 would make the test slow for little gain, so I only check that two channels can be created without error 204. For the login timeout, a connection that never logs in must stay open for another 1500 ms and then answer a ping. That catches a timeout of zero seconds, but it does not distinguish 0 from the default of 60.

The login timeout test pings and then waits for the close. I add a client that completes the UDP hello and one that sends the beginning of a login line with no line end. Neither has logged in, so both must be closed. They connect only after `silent` has received its pong, because the timeout is one second and extra steps before that ping would use up its margin. The logged-in user's ping still follows at the end, so it now comes after three closes.

None of this needs a change in the server or the fixture. Waits for something that must happen keep the usual deadline, and the only wait that runs its full length is the one where nothing should happen. I still have to run the suite, with particular attention to the 65 simultaneous connections, since each test user also owns a UDP socket and the total must fit the process's descriptor limit. The 130 or so sockets should be well within ordinary settings.

@@ -40,6 +40,19 @@
         return NextLine(member.tcp);
     }
 
+    // Sends a ping; whether the pong came, past whatever lines stood before it.
+    static bool Served(TestUser& user) {
+        user.tcp.Send("ping\r\n");
+        return !user.tcp.Expect("pong", DEFAULT_TIMEOUT_MS).empty();
+    }
+
+    // Connects, says hello and logs in with the server's password; whether it was accepted.
+    bool GuestLogin(TestUser& user, const std::string& password) {
+        Connect(user);
+        SayHello(user);
+        return CommandWord(SendLogin(user, "guest", password)) == "accepted";
+    }
+
     bool AdminLogin(TestUser& user, const std::string& source, const std::string& password) {
         if (CommandWord(ConnectFrom(user, source)) != "welcome") return false;
         user.tcp.Send("admin username=\"root\" password=\"" + password + "\"\r\n");
@@ -76,6 +89,9 @@
 // which arrives, and then the close, whether the line ended or not.
 TEST_F(HardeningTest, LinesPastTheirCapAreAnsweredWithError100ThenClosed) {
     StartServer();
+    // Stays for all cases: a login or leave of its own would mix lines into theirs.
+    TestUser bystander;
+    ASSERT_TRUE(ConnectAndLogin(bystander, "bystander"));
     const struct {
         bool loggedIn;
         std::string bytes;
@@ -93,6 +109,7 @@
         user.tcp.Send(c.bytes);
         EXPECT_EQ(NextLine(user.tcp).compare(0, 17, "error number=100 "), 0);
         EXPECT_TRUE(user.tcp.WaitClosed(DEFAULT_TIMEOUT_MS));
+        EXPECT_TRUE(Served(bystander));
     }
 }
 
@@ -123,14 +140,26 @@
     ServerConfig config;
     config.maxConnectionsPerAddress = 2;
     StartServer(config);
-    TestUser first, second, third, foreign;
+    TestUser first, second, third, fourth, foreign, foreignSecond, foreignThird;
     EXPECT_EQ("welcome", CommandWord(ConnectFrom(first, "127.0.0.1")));
     EXPECT_EQ("welcome", CommandWord(ConnectFrom(second, "127.0.0.1")));
-    EXPECT_EQ("", ConnectFrom(third, "127.0.0.1"));
-    EXPECT_TRUE(third.tcp.WaitClosed(DEFAULT_TIMEOUT_MS));
+    // Refused attempts neither take nor free a place, and the held connections go on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("", ConnectFrom(third, "127.0.0.1")) << i;
+        EXPECT_TRUE(third.tcp.WaitClosed(DEFAULT_TIMEOUT_MS)) << i;
+    }
+    EXPECT_TRUE(Served(first));
+    EXPECT_TRUE(Served(second));
+    // The other address has the same number of places of its own.
     EXPECT_EQ("welcome", CommandWord(ConnectFrom(foreign, FOREIGN_HOST)));
+    EXPECT_EQ("welcome", CommandWord(ConnectFrom(foreignSecond, FOREIGN_HOST)));
+    EXPECT_EQ("", ConnectFrom(foreignThird, FOREIGN_HOST));
     first.tcp.Close();
     EXPECT_TRUE(WaitFor([&] { return CommandWord(ConnectFrom(third, "127.0.0.1")) == "welcome"; }, DEFAULT_TIMEOUT_MS));
+    // One close frees one place.
+    EXPECT_EQ("", ConnectFrom(fourth, "127.0.0.1"));
+    EXPECT_TRUE(Served(second));
+    EXPECT_TRUE(Served(third));
 }
 
 // The server's, the administrator's and the channels' passwords lock apart: wrong answers
@@ -153,9 +182,7 @@
         TestUser user(source);
         if (door == ADMIN) return AdminLogin(user, source, password);
         if (door == CHANNEL) return CommandWord(ChannelJoin(member, password)) != "error";
-        Connect(user);
-        SayHello(user);
-        return CommandWord(SendLogin(user, "guest", password)) == "accepted";
+        return GuestLogin(user, password);
     };
     const char* const right[] = {"secret", "pw", "hush"};
     const struct {
@@ -174,6 +201,61 @@
     }
 }
 
+// Wrong answers count per door and per address: two at each of two doors from each of two
+// addresses leave every lock one short of the three that close it.
+TEST_F(HardeningTest, WrongPasswordsShortOfTheLimitLockNoDoor) {
+    ServerConfig config;
+    config.serverPassword = "secret";
+    config.adminEnabled = true;
+    config.adminUsername = "root";
+    config.adminPassword = "pw";
+    config.passwordLockout = 3;
+    config.trustLoopback = false;
+    StartServer(config);
+    const char* const sources[] = {"127.0.0.3", "127.0.0.4"};
+    for (const char* source : sources) {
+        for (int i = 0; i < 2; ++i) {
+            TestUser guest(source), admin(source);
+            EXPECT_FALSE(GuestLogin(guest, "wrong")) << source;
+            EXPECT_FALSE(AdminLogin(admin, source, "wrong")) << source;
+        }
+    }
+    for (const char* source : sources) {
+        TestUser guest(source), admin(source);
+        EXPECT_TRUE(GuestLogin(guest, "secret")) << source;
+        EXPECT_TRUE(AdminLogin(admin, source, "pw")) << source;
+    }
+}
+
+// 0 is no limit: neither a limit of nothing nor, for connections and passwords, the
+// default (the test goes one past it).
+TEST_F(HardeningTest, LimitsOfZeroLimitNothing) {
+    ServerConfig config;
+    const int guesses = config.passwordLockout + 1;
+    std::vector<TestUser> crowd(config.maxConnectionsPerAddress + 1);
+    config.adminEnabled = true;
+    config.adminUsername = "root";
+    config.adminPassword = "pw";
+    config.maxConnectionsPerAddress = 0;
+    config.passwordLockout = 0;
+    config.loginTimeout = 0;
+    config.maxChannels = 0;
+    config.trustLoopback = false;
+    StartServer(config);
+    TestUser waiting, admin(FOREIGN_HOST);
+    Connect(waiting);
+    for (int i = 0; i < guesses; ++i) {
+        TestUser guesser(FOREIGN_HOST);
+        EXPECT_FALSE(AdminLogin(guesser, FOREIGN_HOST, "wrong")) << i;
+    }
+    ASSERT_TRUE(AdminLogin(admin, FOREIGN_HOST, "pw"));
+    EXPECT_FALSE(Refused(admin, "makechannel channel=\"/one/\"", 204));
+    EXPECT_FALSE(Refused(admin, "makechannel channel=\"/two/\"", 204));
+    for (TestUser& user : crowd) EXPECT_EQ("welcome", CommandWord(ConnectFrom(user, "127.0.0.1")));
+    EXPECT_FALSE(waiting.tcp.WaitClosed(1500));
+    EXPECT_TRUE(Served(waiting));
+}
+
 TEST_F(HardeningTest, ConnectionThatDoesNotLogInInTimeIsClosedEvenIfItPings) {
     ServerConfig config;
     config.loginTimeout = 1;
@@ -183,7 +265,15 @@
     ASSERT_TRUE(ConnectAndLogin(user, "prompt"));
     silent.tcp.Send("ping\r\n");
     EXPECT_EQ("pong", NextLine(silent.tcp));
+    // Neither a hello nor the beginning of a login line is a login.
+    TestUser greeted, halfway;
+    Connect(greeted);
+    SayHello(greeted);
+    Connect(halfway);
+    halfway.tcp.Send("login nickname=\"half");
     EXPECT_TRUE(silent.tcp.WaitClosed(DEFAULT_TIMEOUT_MS));
+    EXPECT_TRUE(greeted.tcp.WaitClosed(DEFAULT_TIMEOUT_MS));
+    EXPECT_TRUE(halfway.tcp.WaitClosed(DEFAULT_TIMEOUT_MS));
     user.tcp.Send("ping\r\n");
     EXPECT_EQ("pong", NextLine(user.tcp));
 }
